The tests for a folder copied from Windows hardly look at the use counts. The lot.dat they load has a non-zero count in slot 0 only, and that is the one count checked after loading, so a count that ends up beside the wrong target goes unnoticed. Give the named targets distinct counts and check that they survive loading and saving. Also cover saving the counts alone, with data.dat in CP932 and after it has turned UTF-8, and a save in which data.dat cannot be written. A user's counts must stay with their targets whatever the encoding.

The fixture builds lot.dat as one line holding 5 followed by a line holding 0 for every other slot. The only check on counts straight after loading is that `s.slotUseCount[0]` equals 5. For a file whose whole content is one number per slot, that is very little. Two hundred and fifty of the 251 values are the same, so most ways of getting them wrong look exactly like getting them right.

Take a loader that hands the count of slot 3 to slot 4. Under the present fixture both values are 0, so the state is identical and no check can fail. If slot 3 starts with 31 and slot 4 with 2, the same mistake gives slot 4 the value 31, and a comparison of the whole array reports it. The first step is therefore to give each named target a count of its own: 5, 7, 12, 31 and 2 for slots 0 to 4, and 40 for slot 250.

Counts matter in this file in particular because of how they are tied to names. According to its contract, `SaveCounts` writes lot.dat alone and uses today's count only for a slot whose target on disk is the one held now; the others keep the stored count. To decide that, the program has to decode data.dat and compare names. With a CP932 file, a decoding slip on that path would not damage a name, but it would quietly make a slot look registered anew, and its new uses would be lost.

The same matching applies when `SaveData` cannot write data.dat. The targets on disk stay, and lot.dat has to receive the counts that go with them. Both paths are promised in DataFiles.h, and neither is exercised by the tests I touch here. I want them pinned down against names that are awkward in CP932, because plain ASCII paths would pass even if the bytes were compared without any decoding.

The two awkward names are already in the fixture. Slot 3 contains 表, whose second byte is the one for a backslash, and slot 250 contains 纊 under its NEC code, which glibc would write differently. If the comparison were made on freshly encoded bytes instead of decoded text, slot 250 would fail to match even though nothing has changed. That is why both slots gain a use in the scenario I build.

For the expected content I add `windowsCounts`, which returns the starting counts, and `lotDat`, which turns an array of counts into the text of the file. The fixture then uses `lotDat(windowsCounts())`, which still gives 251 lines ending in CR LF, with 5 on the first. I could compare only the counts read back by `LoadData`, but a reader and a writer that share a mistake would agree with each other. Comparing the bytes of lot.dat with independently built text avoids that.

The fixture also gets a method, `useAndReplaceSlot1`. It adds one use to slots 3 and 250, registers a new folder in slot 1 with a count of 1, and returns the counts that belong to the old targets. Two tests need precisely this situation, one through `SaveCounts` and one through a failing `SaveData`. A shared method makes it plain that both paths are held to the same answer.

With its values, the scenario runs like this. In memory, slots 0 to 4 hold 5, 1, 12, 32 and 2, and slot 250 holds 41. On disk, slot 1 still names the old folder with a stored count of 7. After `SaveCounts`, lot.dat has to hold 5, 7, 12, 32, 2 and 41 in those places, and data.dat has to be byte for byte what it was. If the program simply wrote the array from memory, slot 1 would show 1 and the test would fail. If it missed the match on 表, slot 3 would show 31 and the test would also fail.

Once `SaveData` succeeds, the new target is on disk, so the 1 in slot 1 becomes correct. The test goes on to check that lot.dat then equals the counts in memory, and that a second state loaded from the folder has the same targets and counts. This shows that keeping the stored count is a temporary measure and not a count frozen for good.

For the failing save I need data.dat to fail while lot.dat goes through. `setWriteCall` exists so that tests can stand in for a full disk, but a call that always fails would also stop lot.dat and prove nothing about its counts. Making data.dat read-only is no better, since the suite may run as root. I therefore refuse any write whose buffer contains a quotation mark: the targets in data.dat are quoted, while lot.dat holds bare numbers. The replaced call goes back through a small guard object, so it cannot leak into later tests.

That test checks that `SaveData` returns false, that one stderr message mentions data.dat, that data.dat keeps its bytes, and that lot.dat holds the counts for the targets on disk. It also checks that no data.dat.sjis appears, because the new name fits CP932 and there is no change of encoding to preserve a copy for. After the guard is gone, a second save must succeed, give data.dat in CP932 and bring lot.dat up to the counts in memory.

The other encoding deserves its own case. Once a name that CP932 cannot hold has turned data.dat into UTF-8, the comparison in `SaveCounts` has to follow it. If that path still assumed CP932, every Japanese name would stop matching, and the uses made after the switch would be dropped. The test saves such a name in slot 8, adds a use to every named slot and to slot 8, and expects all of them in lot.dat, with the UTF-8 data.dat and the CP932 copy beside it both untouched.

The existing tests benefit from the richer fixture with small additions. The first compares all loaded counts as well as slot 0, and the registration test compares the counts after reading the folder back. The test for the switch to UTF-8 checks that the counts and the bytes of lot.dat are unchanged by it. Every present check stays, including the one that expects 5 in slot 0, which is why slot 0 keeps that value.

What remains is small. The refusing call needs headers for `errno`, `memchr` and `write`, and `Counts` needs the one for `std::array`. I keep non-zero counts away from empty slots in the fixture, since what a count beside an empty target means is a separate question. I also leave out the case where the targets on disk cannot be read at all, because it has little to do with the encoding of a readable file and probably belongs with the general tests of the data files.

@@ -2,7 +2,11 @@
 // paths, read and written back as the rule of persistence/TextCodec.h says.
 #include <gtest/gtest.h>
 #include <iconv.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "TempDir.h"
@@ -41,6 +45,40 @@
 const std::string kWiki = "https://ja.wikipedia.org/wiki/日本語";
 const std::string kOldKanji = "C:\\纊\\ソ.exe";                // 纊 has two CP932 codes; this is the NEC one
 
+// How often each of them was opened: a different count for every target, so
+// that a count beside the wrong one shows.
+using Counts = std::array<int32_t, kSlotCount>;
+constexpr size_t kNamedSlots[] = {0, 1, 2, 3, 4, 250};
+Counts windowsCounts() {
+    Counts c{};
+    c[0] = 5;
+    c[1] = 7;
+    c[2] = 12;
+    c[3] = 31;
+    c[4] = 2;
+    c[250] = 40;
+    return c;
+}
+std::string lotDat(const Counts& counts) {
+    std::string text;
+    for (const int32_t n : counts) text += std::to_string(n) + "\r\n";
+    return text;
+}
+
+// A disk that is full for data.dat only: whatever holds a quoted name is
+// refused, the bare numbers of lot.dat go through.
+ssize_t refuseQuoted(int fd, const void* buf, size_t n) {
+    if (std::memchr(buf, '"', n) != nullptr) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::write(fd, buf, n);
+}
+struct RefuseQuoted {
+    WriteCall before = setWriteCall(refuseQuoted);
+    ~RefuseQuoted() { setWriteCall(before); }
+};
+
 std::string windowsDataDat() {
     std::string utf8;
     const std::string targets[] = {kMemo, kMusicFolder, kDriveRoot, kShare, kWiki};
@@ -59,11 +97,20 @@
     LauncherState s;
     DataFileHost hooks;
     std::string data = windowsDataDat();
-    std::string lot = std::string("5\r\n") + [] {
-        std::string l;
-        for (int i = 1; i < kSlotCount; ++i) l += "0\r\n";
-        return l;
-    }();
+    std::string lot = lotDat(windowsCounts());
+    // One more use of slot 3 (表, whose second byte is that of "\") and of
+    // slot 250 (纊 under its NEC code), and a new target in slot 1. Returns
+    // the counts that go with the targets still on disk.
+    Counts useAndReplaceSlot1() {
+        ++s.slotUseCount[3];
+        ++s.slotUseCount[250];
+        s.slotPath[1] = "E:\\写真\\";
+        s.slotUseCount[1] = 1;
+        Counts onDisk = windowsCounts();
+        onDisk[3] = 32;
+        onDisk[250] = 41;
+        return onDisk;
+    }
     void SetUp() override {
         d.write("data.dat", data);
         d.write("lot.dat", lot);
@@ -81,6 +128,7 @@
     EXPECT_EQ(s.slotPath[4], kWiki);
     EXPECT_EQ(s.slotPath[250], kOldKanji);
     EXPECT_EQ(s.slotUseCount[0], 5);
+    EXPECT_EQ(s.slotUseCount, windowsCounts());
     EXPECT_EQ(s.windowPosition[0], 1500);
 
     ASSERT_TRUE(SaveData(d.path(), s, hooks));
@@ -104,6 +152,7 @@
     LoadData(d.path(), again, hooks);
     EXPECT_EQ(again.slotPath, s.slotPath);
     EXPECT_EQ(again.windowPosition[0], 1515);
+    EXPECT_EQ(again.slotUseCount, windowsCounts());
 }
 
 TEST_F(WindowsFolder, ANameCp932CannotHoldTurnsTheFileUtf8AndKeepsTheOriginalOnce) {
@@ -120,6 +169,10 @@
     LoadData(d.path(), again, hooks);
     EXPECT_EQ(again.slotPath, s.slotPath);
 
+    // The counts do not change with the encoding of the names.
+    EXPECT_EQ(again.slotUseCount, windowsCounts());
+    EXPECT_EQ(d.read("lot.dat"), lot);
+
     // From now on a UTF-8 file: no second copy, still UTF-8 throughout.
     again.slotPath[9] = "C:\\新規\\";
     ASSERT_TRUE(SaveData(d.path(), again, hooks));
@@ -138,6 +191,65 @@
     const auto text = fromSjis(d.read("data.dat"));
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->substr(0, text->find('\r')), "\"C:\\新しい\\\"");
+}
+
+TEST_F(WindowsFolder, CountsSavedAloneAreMatchedToTheCp932Names) {
+    for (const size_t i : kNamedSlots) ++s.slotUseCount[i];
+    ASSERT_TRUE(SaveCounts(d.path(), s));
+    EXPECT_EQ(d.read("lot.dat"), lotDat(s.slotUseCount));
+    EXPECT_EQ(d.read("data.dat"), data);
+}
+
+TEST_F(WindowsFolder, ASlotRegisteredAnewKeepsItsStoredCountUntilTheTargetsAreSaved) {
+    const Counts onDisk = useAndReplaceSlot1();
+    ASSERT_TRUE(SaveCounts(d.path(), s));
+    EXPECT_EQ(d.read("lot.dat"), lotDat(onDisk));
+    EXPECT_EQ(d.read("data.dat"), data);
+
+    ASSERT_TRUE(SaveData(d.path(), s, hooks));
+    EXPECT_EQ(d.read("lot.dat"), lotDat(s.slotUseCount));
+    LauncherState again;
+    LoadData(d.path(), again, hooks);
+    EXPECT_EQ(again.slotPath, s.slotPath);
+    EXPECT_EQ(again.slotUseCount, s.slotUseCount);
+}
+
+TEST_F(WindowsFolder, WhenDataDatCannotBeWrittenTheCountsGoWithTheNamesOnDisk) {
+    const Counts onDisk = useAndReplaceSlot1();
+    bool saved = true;
+    testing::internal::CaptureStderr();
+    {
+        const RefuseQuoted full;
+        saved = SaveData(d.path(), s, hooks);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_NE(err.find("data.dat"), std::string::npos) << err;
+    EXPECT_EQ(d.read("data.dat"), data);
+    EXPECT_EQ(d.read("lot.dat"), lotDat(onDisk));
+    EXPECT_FALSE(d.exists("data.dat.sjis"));
+
+    // With room again both files catch up, data.dat still in CP932.
+    ASSERT_TRUE(SaveData(d.path(), s, hooks));
+    EXPECT_TRUE(fromSjis(d.read("data.dat")).has_value());
+    EXPECT_EQ(d.read("lot.dat"), lotDat(s.slotUseCount));
+}
+
+TEST_F(WindowsFolder, CountsSavedAloneAreMatchedToTheNamesOnceTheFileIsUtf8) {
+    s.slotPath[8] = "/media/😀.txt";
+    s.slotUseCount[8] = 1;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(SaveData(d.path(), s, hooks));
+    testing::internal::GetCapturedStderr();
+    const std::string written = d.read("data.dat");
+    ASSERT_TRUE(validUtf8(written));
+
+    for (const size_t i : kNamedSlots) ++s.slotUseCount[i];
+    ++s.slotUseCount[8];
+    ASSERT_TRUE(SaveCounts(d.path(), s));
+    EXPECT_EQ(d.read("lot.dat"), lotDat(s.slotUseCount));
+    EXPECT_EQ(d.read("data.dat"), written);
+    EXPECT_EQ(d.read("data.dat.sjis"), data);
 }
 
 TEST(WindowsFiles, BytesNeitherEncodingTakesAreKeptAndTheFileWrittenAsUtf8) {
